The line-cutting test takes its expected lines from the file reader itself, so a mistake that the file reader and the memory reader share goes unnoticed. It also resumes from the second line only, and the test for a start beyond the text does not check where the cursor ends up.

The tests should hold both readers to lines and positions stated in the test for every text they already use, resume from the position after each line, and check that position when the start is beyond the text. Callers keep these offsets, so they must be right, not merely consistent.

The test CutAsTheFileCutsItsLines writes each text to a file, reads it back with FileLines and calls the result expected. It then compares MemoryLines(bytes) with that list. This proves that the two readers agree, but nothing in the test says what the right answer is. The name expected promises more than the value holds, because it is simply the output of one of the two readers under test.

That matters because the two readers are meant to follow the same rule. The comment on CTextLines says that it cuts as CStdioFile::ReadLine does, so whoever changes the rule in one place will probably change it in the other too. If such a change is wrong, both lists are wrong in the same way and the comparison still passes.

The text "a\rb\r\r\nc" shows this well. The line feed is at index 5, only one "\r" before it belongs to the line end, and so the right list is "a\rb\r" with position 6, then "c" with position 7. Suppose both readers dropped every "\r" before the line feed. Both would then give "a\rb" with position 6, and today's check would pass. With the list stated in the test, each reader fails its own comparison, because the stated text still ends in "\r".

The check for a start offset has a narrower gap. It takes expected.front().next and starts there once. For "one\r\ntwo\r\n\r\n" the only start tried is 5, although the offsets after the later lines are 10 and 12. Starting at 10 should leave one empty line with position 12, and starting at 12 should leave nothing. For "\n\n\n" only the start 1 is tried, while 2 and 3 are just as valid. A caller that keeps line offsets can resume from any of them, so the test should try each one.

The remedy is to pair each text with the lines it must give and to compare both readers with that pair. Agreement between the readers is still covered, since two lists that both equal a third are equal to each other. A failure also becomes more useful: if only the file comparison fails, the file reader is at fault, whereas today a mismatch does not tell which side is wrong.

I considered keeping the present comparison and writing out lines for one or two difficult texts only. That would leave the remaining texts with the same weakness, and the table is short enough to state in full. Computing the expected lines with a small splitter inside the test is worse, because that would be a third version of the same rule and could carry the same mistake.

The positions have to be counted from the bytes. In "nul\0inside\nend" the NUL counts as one byte, so the first line is ten bytes long, the next one begins at 11, and the text ends at 14. The expected string for that first line needs the s suffix as well, otherwise it would stop at the NUL. The long text has 100000 characters before its line feed, which gives position 100001, and "short" brings the end to 100006. I build the long line once and use it both for the text and for its expected line, so the two cannot drift apart.

For resuming, I walk the stated lines and start MemoryLines at the position after each one, expecting exactly the lines that follow. The last step starts at the end of the text and expects an empty list. The empty text has no lines, so the loop does nothing for it and the present emptiness guard is no longer needed. Several starts now share one text, so a trace naming the start offset is worth having; without it, a failure would not show directly which offset was used.

AStartBeyondTheTextGivesNoLine has a related blind spot. MemoryLines records a position only when it has a line to store, so an empty list says nothing about the cursor. CTextLines limits its start to the size of the text, and its Position is the offset of the first unread byte. For "abc\n" that means 4, whether the start is 4 or 99. If the limit were lost, Next would still return false for 99 and the present check would pass, while Position would report 99. Reading Position after the failed Next pins this down.

A few small things go along with this. The opening comment says that the two lists are compared directly with each other, which stops being true, so it has to describe the stated lines instead. The code uses std::int64_t, std::size_t and std::string_view, and the new checks rely on the last two even more, so I include their standard headers here rather than depend on the project headers to bring them in.

No reader changes its behaviour. Each stated list follows from how CTextLines::Next finds "\n", removes one "\r" and moves past the line end. The file comparison should hold as well, because the present test already requires the file to give the same lists for these same texts. I add no new text for the file reader, so the test claims nothing about it beyond what is already required.

@@ -1,7 +1,8 @@
 /*
  * Checks that cutting lines from text in memory gives the same lines and positions as reading them
  * from a file, and that a whole file can be read at any moment. Both ways of reading are reduced
- * to lists of text and position, which are then compared directly.
+ * to lists of text and position, and each list is compared with the lines the test states, so a
+ * mistake common to both ways is found too.
  */
 #include "platform/CStdioFile.h"
 #include "platform/CTextLines.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,13 @@
     std::string text;
     std::int64_t next; // position after the line
     bool operator==(const Line&) const = default;
+};
+
+// A text and the lines it must give. The lines are written out by hand, never taken from one of
+// the readers: two readers that are wrong in the same way would still agree with each other.
+struct Case {
+    std::string bytes;
+    std::vector<Line> lines;
 };
 
 std::vector<Line> FileLines(CStdioFile& file) {
@@ -49,24 +60,32 @@
 // Lines cut from memory are the lines the file gives, at the same positions, so a reader may
 // load a file once and keep the offsets it would have seen reading it line by line.
 TEST(TextLines, CutAsTheFileCutsItsLines) {
-    // The suffix keeps the text after the embedded NUL, and the very long line is there to outgrow
-    // a read buffer of usual size.
-    const std::string cases[] = {
-        "",       "one",         "one\ntwo\n",        "one\r\ntwo\r\n\r\n",
-        "\n\n\n", "a\rb\r\r\nc", "nul\0inside\nend"s, std::string(100000, 'x') + "\nshort",
+    // The very long line is there to outgrow a read buffer of usual size.
+    const std::string longLine(100000, 'x');
+    const Case cases[] = {
+        {"", {}},
+        {"one", {{"one", 3}}},
+        {"one\ntwo\n", {{"one", 4}, {"two", 8}}},
+        {"one\r\ntwo\r\n\r\n", {{"one", 5}, {"two", 10}, {"", 12}}},
+        {"\n\n\n", {{"", 1}, {"", 2}, {"", 3}}},
+        // Only the "\r" right before the "\n" belongs to the line end.
+        {"a\rb\r\r\nc", {{"a\rb\r", 6}, {"c", 7}}},
+        // The suffix keeps the text after the embedded NUL.
+        {"nul\0inside\nend"s, {{"nul\0inside"s, 11}, {"end", 14}}},
+        {longLine + "\nshort", {{longLine, 100001}, {"short", 100006}}},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(bytes.substr(0, 20));
         CStdioFile file;
         ASSERT_TRUE(file.Open(WriteFile(TestFolder() / "lines.txt", bytes), CStdioFile::modeRead));
-        std::vector<Line> expected = FileLines(file);
+        EXPECT_EQ(FileLines(file), expected);
         EXPECT_EQ(MemoryLines(bytes), expected);
-        if (!expected.empty()) {
-            std::size_t second = static_cast<std::size_t>(expected.front().next);
-            // Starting at the second line must give the rest of the list unchanged: for
-            // "one\ntwo\n" the start is 4 and what remains is "two" with position 8.
-            EXPECT_EQ(MemoryLines(bytes, second),
-                      std::vector<Line>(expected.begin() + 1, expected.end()));
+        // Starting after any line must give the rest of the list unchanged: for "one\ntwo\n" the
+        // start 4 leaves "two" with position 8, and the start 8 leaves nothing.
+        for (auto line = expected.begin(); line != expected.end(); ++line) {
+            std::size_t start = static_cast<std::size_t>(line->next);
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_EQ(MemoryLines(bytes, start), std::vector<Line>(line + 1, expected.end()));
         }
     }
 }
@@ -75,6 +94,15 @@
     // 4 is the length of the text, the first start with nothing left to read.
     EXPECT_TRUE(MemoryLines("abc\n", 4).empty());
     EXPECT_TRUE(MemoryLines("abc\n", 99).empty());
+    // An empty list does not show the position, which must be the end of the text and not the
+    // start that was asked for.
+    for (std::size_t start : {4u, 99u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CTextLines cursor("abc\n", start);
+        std::string_view text;
+        EXPECT_FALSE(cursor.Next(text));
+        EXPECT_EQ(cursor.Position(), 4u);
+    }
 }
 
 TEST(StdioFile, ReadWholeGivesEveryByteFromTheStart) {
